While a socket listens, a few descriptors are held back so that a transfer still has some to work with once clients have used up the rest. A transfer that starts releases them, and clients accepted meanwhile can take them. Afterwards the reserve stays short until another transfer ends or another socket listens, even when clients have left. Descriptors freed by closed sockets should restore the reserve first, ahead of newly accepted clients. Rebuilding it must not alter the outcome of an earlier failure, and a socket told to listen twice must still release the reserve when it is closed.

The spare descriptors exist for one situation: a server has accepted clients until the process has no descriptor left, and a transfer on an earlier client still has to open its file, its folder and a pipe. The present code handles the first such transfer well. `spare_lend` closes the held descriptors, the transfer uses the freed numbers, and `spare_take_back` opens them again at the end. What it lacks is a way to recover when that last step comes up short.

It can easily come up short. While a transfer has the reserve on loan, nothing keeps `sock_accept` from handing the freed descriptors to waiting clients. When the mover closes, `spare_take` loops until it holds `kSpareDescriptors` and breaks at the first failed `open`, which is correct in itself. However, nothing records that the reserve is incomplete. The loop runs again only when another mover closes or another socket starts listening, and that next transfer is exactly the one the reserve should protect.

Here is an example. The reserve holds 8 descriptors and the process has no others free. A transfer starts, uses 4 of the released ones, and 4 clients are accepted during it. At the end the transfer's 4 come back, so `spare_take` reaches 4 and breaks. Four clients then leave and four new ones arrive. With the present code the newcomers take all four descriptors and `fds` still has 4 entries. The next transfer is lent 4, while the comment on the constant counts five for a reception: the file, the folder, the entry looked at and the pipe's two ends.

With the new code the same four departures go through `sock_close`, which calls `refill` after each descriptor is closed. `held_` goes from 4 to 5, 6, 7 and 8. The four new clients now wait, because `accept4` finds nothing free, until a further client leaves. The next transfer is lent all 8. I accept that trade, since it is the same priority the reserve already has when it is whole: a waiting client loses less than a transfer that fails halfway.

I place the refill at two points. `sock_close` is the natural one, because a socket leaving is what usually makes room. `sock_accept` needs it as well, since descriptors also come free in ways that do not pass through `sock_close`, such as an ordinary file being closed elsewhere in the program. Refilling just before `accept4` means that a client is never the first to claim such a descriptor while the reserve is short and no transfer has it on loan.

A different approach would be to refuse clients while a transfer is running. I decide against it. To do it properly, `sock_accept` would have to know how many of the lent descriptors the transfer has already used, and that number is not tracked anywhere. A cautious guess would turn clients away when there is in fact room. Restoring the reserve as soon as descriptors come free needs no guess and leaves accepting during a transfer as it is.

Adding two more callers to the free functions would spread one rule over even more places. Today `spare_note_listener`, `spare_forget_listener`, `spare_lend` and `spare_take_back` each decide for themselves when to take or free. I therefore gather the state in a class, `DescriptorReserve`, with a private `settle` that states the rule once: the reserve is full while a socket listens and nothing is on loan, and empty otherwise. Each public operation except `refill` updates its count or list and then calls `settle`.

The common path has to stay cheap, because accepting and closing are frequent. `settle` stores in the atomic `incomplete_` whether the reserve is wanted but short, and `refill` returns at once without the lock when it is false. A thread that reads a value just out of date skips one refill, and the next accept or close makes up for it. When the reserve is short and no descriptor can be had, the cost is one failed `open` per call, which I consider acceptable in that state.

Error reporting needs care. The interface promises that `sock_close` keeps the outcome as it was, so an `open` that fails inside `refill` must not leave its own `errno` behind. The present `sock_mover_close` already has this flaw: `spare_take_back` can end in a failed `open`, which overwrites the `errno` of whatever made the transfer fail. The transfer code closes its mover on scope exit, so the wrong reason could probably reach its caller. `settle` saves and restores `errno`, which covers every operation of the class.

Now that `sock_close` can take descriptors, it should not gain a way to throw. The present `fds` is a vector whose `push_back` may allocate, and a failure there would also leak the descriptor just opened. The size is fixed at `kSpareDescriptors`, so a plain array with the count `held_` does the job without allocating. The list of listening sockets stays a vector, since it grows only in `sock_listen`, as it does now.

There is a smaller flaw in the same bookkeeping. Calling `listen` again on a listening socket is legal, for instance to change the backlog, but `spare_note_listener` appends the number each time. For a socket numbered 5 that listens twice, the list holds 5 and 5. Closing it erases one entry, the list is not empty, and the 8 spare descriptors stay held with nothing listening. In `add_listener` I look the number up first, so the list holds a single 5, and closing the socket empties both the list and the reserve.

The order inside `sock_close` matters. The listener has to be removed before its descriptor is closed, as today, because the number can be reused by another thread immediately afterwards. The refill has to come after the close, since only then is the descriptor available. If the closed socket was the last listener, `settle` has already emptied the reserve and cleared `incomplete_`, so the refill does nothing. While a transfer has the reserve on loan, `incomplete_` is false too, so neither closing nor accepting takes descriptors away from that transfer to refill the reserve.

`sock_mover_open` and `sock_mover_close` keep their shape and call `lend` and `take_back` on the reserve. Overlapping transfers still count as several loans, and the reserve is rebuilt when the last of them ends. Because `lend` and `take_back` become members next to the state they change, the separate block that held the two functions further down is no longer needed, and the function that makes a socket blocking again stays in its unnamed namespace.

A test should lower the process's descriptor limit, listen, accept until `sock_accept` fails, open a mover, accept clients into the released descriptors and close the mover. After closing eight clients with `sock_close`, it should find that a waiting client is still not accepted and that a new mover makes eight descriptors available. Closing one client more should let one waiting client in. Two shorter checks belong beside it: `errno` set before `sock_mover_close` at the limit is unchanged afterwards, and a socket that listens twice gives back all its spare descriptors when it is closed.

@@ -90,55 +90,108 @@
 // folder, the mover's pipe). So while a socket of this process listens, a few descriptors
 // are held (as many as can be had), and every open mover frees them for its transfer until
 // it is closed; once the last listening socket is closed they are freed.
+//
+// Clients accepted during a transfer can take the freed descriptors, so the reserve may
+// come back short. What it lacks is then made up from the descriptors that come free: after
+// a socket is closed, and before another client is accepted.
 
 // Enough for one reception: its file, the folder, the entry looked at, the pipe's two
 // ends, with room to spare.
 constexpr size_t kSpareDescriptors = 8;
 
-struct Spare {
-  std::mutex lock;
-  std::vector<int> fds;
-  std::vector<int> listeners;        // the listening sockets the spare descriptors are kept for
-  std::atomic<size_t> listening{0};  // their count, read without the lock
-  int lent = 0;                      // transfers running with the spare descriptors freed
+// The spare descriptors and what decides whether they are held. Every operation keeps
+// errno as it was.
+class DescriptorReserve {
+ public:
+  DescriptorReserve() = default;
+  DescriptorReserve(const DescriptorReserve&) = delete;
+  DescriptorReserve& operator=(const DescriptorReserve&) = delete;
+
+  // Keeps the reserve for the listening socket fd, which is counted once however often it
+  // is told to listen.
+  void add_listener(int fd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (std::find(listeners_.begin(), listeners_.end(), fd) == listeners_.end()) listeners_.push_back(fd);
+    listening_ = listeners_.size();
+    settle();
+  }
+
+  // To be called before fd is closed, while its number cannot be another socket's yet. A
+  // socket that does not listen is passed over.
+  void remove_listener(int fd) {
+    if (fd < 0 || listening_.load() == 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = std::find(listeners_.begin(), listeners_.end(), fd);
+    if (it == listeners_.end()) return;
+    listeners_.erase(it);
+    listening_ = listeners_.size();
+    settle();
+  }
+
+  // Frees the spare descriptors for a transfer; paired with take_back.
+  void lend() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++loans_;
+    settle();
+  }
+
+  // Ends a transfer's loan. The descriptors are taken again once no transfer has them
+  // lent, while a socket listens.
+  void take_back() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (loans_ > 0) --loans_;
+    settle();
+  }
+
+  // Makes up what the reserve lacks from descriptors that have come free. Costs one read
+  // of a flag while nothing is lacking.
+  void refill() {
+    if (!incomplete_.load()) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    settle();
+  }
+
+ private:
+  // Brings the descriptors held in line with the listeners and the loans: all of them
+  // (as far as they can be had) while a socket listens and no transfer has them lent,
+  // none otherwise. Called with the lock held.
+  void settle() {
+    int saved = errno;
+    bool wanted = !listeners_.empty() && loans_ == 0;
+    if (wanted) {
+      fill();
+    } else {
+      drain();
+    }
+    incomplete_ = wanted && held_ < kSpareDescriptors;
+    errno = saved;
+  }
+
+  void fill() {
+    while (held_ < kSpareDescriptors) {
+      // Each its own open file, so the spare counts against the system's limit too.
+      int fd = above_standard_streams(sys_retry([] { return open("/dev/null", O_RDONLY | O_CLOEXEC); }));
+      if (fd < 0) break;
+      fds_[held_++] = fd;
+    }
+  }
+
+  void drain() {
+    while (held_ > 0) sys_close(fds_[--held_]);
+  }
+
+  std::mutex lock_;
+  int fds_[kSpareDescriptors] = {};  // the first held_ are open; no memory is needed to add one
+  size_t held_ = 0;
+  std::vector<int> listeners_;           // the listening sockets the reserve is kept for
+  std::atomic<size_t> listening_{0};     // their count, read without the lock
+  int loans_ = 0;                        // transfers running with the spare descriptors freed
+  std::atomic<bool> incomplete_{false};  // wanted but short, read without the lock
 };
 
-Spare& spare() {
-  static Spare s;
-  return s;
-}
-
-void spare_take(Spare& s) {
-  while (s.fds.size() < kSpareDescriptors) {
-    // Each its own open file, so the spare counts against the system's limit too.
-    int fd = above_standard_streams(sys_retry([] { return open("/dev/null", O_RDONLY | O_CLOEXEC); }));
-    if (fd < 0) break;
-    s.fds.push_back(fd);
-  }
-}
-
-void spare_free(Spare& s) {
-  for (int fd : s.fds) sys_close(fd);
-  s.fds.clear();
-}
-
-void spare_note_listener(int fd) {
-  Spare& s = spare();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.listeners.push_back(fd);
-  s.listening = s.listeners.size();
-  if (s.lent == 0) spare_take(s);
-}
-
-void spare_forget_listener(int fd) {
-  Spare& s = spare();
-  if (fd < 0 || s.listening.load() == 0) return;
-  std::lock_guard<std::mutex> hold(s.lock);
-  auto it = std::find(s.listeners.begin(), s.listeners.end(), fd);
-  if (it == s.listeners.end()) return;
-  s.listeners.erase(it);
-  s.listening = s.listeners.size();
-  if (s.listeners.empty()) spare_free(s);
+DescriptorReserve& descriptor_reserve() {
+  static DescriptorReserve reserve;
+  return reserve;
 }
 
 }  // namespace
@@ -150,8 +203,9 @@
 SockFd sock_open_ipv6(int kind) { return sock_fd(open_socket(AF_INET6, kind)); }
 
 void sock_close(SockFd fd) {
-  spare_forget_listener(sys_fd(fd));
+  descriptor_reserve().remove_listener(sys_fd(fd));
   sys_close(sys_fd(fd));
+  descriptor_reserve().refill();  // the descriptor just freed goes to a short reserve first
 }
 
 bool sock_set_abort_on_close(SockFd fd, bool abort) {
@@ -224,11 +278,14 @@
 
 bool sock_listen(SockFd fd, int backlog) {
   if (listen(sys_fd(fd), backlog) != 0) return false;
-  spare_note_listener(sys_fd(fd));
+  descriptor_reserve().add_listener(sys_fd(fd));
   return true;
 }
 
 SockFd sock_accept(SockFd fd) {
+  // A short reserve comes before another client: descriptors may have come free in other
+  // ways than by sock_close. The client waits in the queue if none is left for it.
+  descriptor_reserve().refill();
   int client = sys_retry([&] { return accept4(sys_fd(fd), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
   return sock_fd(urgent_inline(above_standard_streams(client)));
 }
@@ -288,26 +345,6 @@
 
 namespace {
 
-// Frees the spare descriptors for a transfer; paired with spare_take_back.
-void spare_lend() {
-  Spare& s = spare();
-  std::lock_guard<std::mutex> hold(s.lock);
-  ++s.lent;
-  spare_free(s);
-}
-
-// Takes the spare descriptors again once no transfer has them lent, while a socket listens.
-void spare_take_back() {
-  Spare& s = spare();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.lent > 0) --s.lent;
-  if (!s.listeners.empty() && s.lent == 0) spare_take(s);
-}
-
-}  // namespace
-
-namespace {
-
 // Makes the socket blocking again once its connection is made: senders hand a whole
 // transfer to the system in blocking sends.
 int connected(int fd) {
@@ -444,7 +481,7 @@
 
 SockFileMover* sock_mover_open() {
   auto* mover = new (std::nothrow) SockFileMover;
-  if (mover) spare_lend();
+  if (mover) descriptor_reserve().lend();
   return mover;
 }
 
@@ -453,7 +490,7 @@
   sys_close(mover->pipe_read);
   sys_close(mover->pipe_write);
   delete mover;
-  spare_take_back();
+  descriptor_reserve().take_back();  // last, so the pipe's descriptors are free to be taken
 }
 
 int64_t sock_send_from_file(SockFileMover* mover, SockFd fd, FileFd file, int64_t offset, size_t length) {
